Printing a node with very many children queues an entry for each child and each separator before the first child is written. A comma list of 100,000 values becomes almost 200,000 queued entries, and for a moment they exist in two buffers. Long generated queries therefore cost far more memory than their text needs.

Pending work should stay small however long the row of children is. This covers comma lists, SELECT parts, FROM sources, CASE branches, the clauses after a call and the parts of a window specification. The printed SQL must stay exactly the same, including for replaced nodes.

The printer avoids recursion by keeping a stack of `Piece` values. `run` pops one, writes it if it is text, a name, an alias or a string literal, and otherwise expands the node into further pieces. The expansion goes into `parts` in reading order and is then copied in reverse onto `stack`. That handles depth well, because nesting only lengthens a vector and never the call stack.

Breadth is handled much less well. `list` walks its whole range at once and pushes a separator and an expression for every child. For 100,000 children that is 100,000 expression pieces and 99,999 separators, so 199,999 pieces exist before the first child is written. On a usual 64-bit build a `Piece` takes 40 bytes, which makes about 8 MB in `parts`, and the copy onto `stack` needs the same again. `parts` also keeps its grown capacity until the print ends.

The same eager loop appears in several forms. `expand_case` pushes four pieces per branch, `expand_select` and `expand_from` push two for nearly every child, and the clause loop at the end of `expand_call` and the loop in `expand_over` work alike. They differ only in the text that goes before a child. This program clearly cares about long input: a test prints long queries for DuckDb, and the comment on `Node` speaks of a 100,000-term AND chain.

So I want one piece that stands for a whole row of children and hands them out one at a time. I call it `Run`. It holds `first`, `next` and `end` pointers into the `kids` vector, and a function that says what to write before the child at `next`. When a `Run` is popped, its leading text is written, the remainder goes back on the stack if any children are left, and the child goes on top of it. The child is then printed completely before the remainder is popped again, so reading order holds at any nesting depth.

The remainder is only pushed back while `next` has not reached `end`. An exhausted `Run` would do no harm to the output if it were handled separately, but dropping it early means that no empty entry waits below the last child. It also means that a popped `Run` always has a child, so `lead` may look at `*r.next` without a check. `list` keeps that true from the start by adding nothing for an empty range.

I considered keeping the flat `Piece` struct and giving it three more pointers and a function pointer. Every plain text piece would then carry those fields too, and the other pieces of a deep tree would grow just to make long lists cheaper. A `std::variant` holds one alternative at a time. `Run` is four pointers, 32 bytes, so with the variant's index a `Piece` probably stays at 40 bytes on such a build. It also replaces the comment that says which field belongs to which type with separate structs, and `std::visit` picks the matching `write` overload.

Another possibility is to expand a list straight onto the stack and reverse the tail in place. That removes the second buffer but still stores every child and separator, so the memory continues to grow with the number of children. It halves the cost without dealing with its cause. A simple separator string inside `Run` is not enough either, because CASE alternates between two keywords and FROM chooses by the kind of the child. A function pointer covers all of these rows with one mechanism.

Take CASE with the `Operand` and `Else` flags and kids [x, 1, 'a', 2, 'b', 'c']. Here `i` is 1 and `branches_end` is 5. Today the loop pushes eight pieces for the two branches, and the whole expansion has 14. With a `Run` over indexes 1 to 4, the expansion has seven pieces: the opening word, a space, x, the `Run`, the ELSE text, 'c' and the END text. The offset from `first` is 0, 1, 2 and 3 in turn, so the leads are " WHEN ", " THEN ", " WHEN " and " THEN ". Both versions give CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END.

CASE has one edge to preserve. The present bound `i + 2 <= branches_end` silently leaves out an unpaired child before the end. The new range subtracts `(branches_end - i) % 2`, which leaves out the same child. Because these are unsigned values, I only do that subtraction when `i < branches_end`; otherwise a malformed node could wrap around to a huge count where today it prints no branches.

FROM shows the mixed separators. With kids a, b and a Join to c, the present code queues six pieces, and the new code queues two: "FROM " and a `Run`. The leads are then an empty text, ", " and a single space, because the third child is a `Join`. The result is still FROM a, b JOIN c followed by its condition, if it has one.

SELECT needs more care, because `first_item` remembers whether any item has been seen, not whether the item is the first child. A clause such as TOP may stand before the items, and then the first item must still get a space and not a comma. The lead function therefore looks from `first` for an earlier `SelectItem`. That search stops at the first item it finds, and items come at or near the front, so it stays cheap even for a very wide SELECT.

For `expand_over`, the base window name is not a child, so it stays outside the `Run`. A space follows the name only if there are children, and the children are then separated by single spaces. A specification holding just the name w still prints (w), and an empty one still prints (). After a call, the lead for an `Over` child is " OVER ", which is exactly the two texts that the loop pushes today.

Replacements keep working because a `Run` hands each child over as an ordinary `Child` piece, and the map lookup happens there, by node address, before any expansion. The combined renderer passes such a map, so this matters. The separators depend on the kind of the original node and not on its replacement text, as they do now. The lifetime rule does not change either: the pieces already point into the tree, and the `Run` pointers refer to the `kids` storage of that same tree, which printing only reads as const. `run` must copy the popped piece first, since writing a `Child` or a `Run` can reallocate the stack.

Tests should pin the text, since that is what callers depend on: a call with ORDER BY, FILTER and OVER, a window with and without a base name, a CASE with several branches, a FROM mixing commas and joins, and a SELECT with TOP before its items. A list with a replaced middle element would check that the separators around it survive. A very wide list belongs beside the long-input cases, compared with its exact expected text. I would also print lists nested inside lists, because there a wrong push order would show at once.

@@ -1,14 +1,16 @@
 /*
  * Turns an expression tree into SQL text without recursion. run keeps a stack of Pieces and pops
- * one at a time: text, names, aliases and string literals go straight into out_, while an Expr
+ * one at a time: text, names, aliases and string literals go straight into out_, while a Child
  * piece is replaced by the pieces its node expands to. Those pieces are pushed in reverse so that
- * they pop in reading order. The expand_* functions only choose layout and write nothing
+ * they pop in reading order. A Run stands for a row of children and hands them out one by one, so
+ * a long list takes one place on the stack. The expand_* functions only choose layout and write nothing
  * themselves. A replacement map, when given, is checked before each expansion, so a replaced
  * node's subtree is never visited. Each print call builds its own Printer, because run moves its
  * buffer out.
  */
 #include "sql/src/expr/printer.hpp"
 
+#include <variant>
 #include <vector>
 
 namespace tarvix::sql {
@@ -40,52 +42,63 @@
 
 namespace {
 
-// One unit of pending output, and its type says which field is read. Str text is escaped with the
-// dialect when popped, while Text is appended as it stands. The views and pointers refer into the
-// tree or into string literals, so the tree must outlive the run.
-struct Piece {
-    enum Type { Text, Expr, Name, Alias, Str } type;
-    std::string_view text;         // Text, Str
-    const Node* node = nullptr;    // Expr, Alias
-    const Ident* ident = nullptr;  // Name
+// Appended as it stands.
+struct Text {
+    std::string_view text;
 };
+
+// Written as a string literal, escaped with the dialect when popped.
+struct Literal {
+    std::string_view value;
+};
+
+// An identifier in its own quotes.
+struct Name {
+    const Ident* ident;
+};
+
+// The alias or key that a node keeps in its text and quote.
+struct Alias {
+    const Node* node;
+};
+
+// An expression still to be replaced or expanded.
+struct Child {
+    const Node* node;
+};
+
+// Gives the text that goes before the child at `next` of a Run.
+struct Run;
+using Lead = std::string_view (*)(const Run&);
+
+// Neighbouring children of one node, of which [next, end) are still to be written. A Run on the
+// stack is never empty, so `next` always points at a child.
+struct Run {
+    const Expr* first;
+    const Expr* next;
+    const Expr* end;
+    Lead lead;
+};
+
+// One unit of pending output. The views and pointers refer into the tree or into string literals,
+// so the tree must outlive the run.
+using Piece = std::variant<Text, Literal, Name, Alias, Child, Run>;
 
 class Printer {
   public:
     explicit Printer(Dialect dialect, const Replacements* replaced = nullptr)
         : d_(dialect), replaced_(replaced) {}
 
-    // For a Binary a + b, the stack starts as [Expr(bin)]. Expanding it gives [Expr(a), " ", "+",
-    // " ", Expr(b)], pushed reversed, so a pops first and the output is "a + b". Nesting depth is
-    // bounded by the stack vector, not by the call stack.
+    // For a Binary a + b, the stack starts as [Child(bin)]. Expanding it gives [Child(a), " ",
+    // "+", " ", Child(b)], pushed reversed, so a pops first and the output is "a + b". Nesting
+    // depth is bounded by the stack vector, not by the call stack.
     std::string run(const Node& root) {
-        std::vector<Piece> stack{expr(&root)};
-        // Reused for every expansion and cleared first, so each Expr piece costs no new allocation
-        // once it has grown.
-        std::vector<Piece> parts;
-        while (!stack.empty()) {
-            Piece p = stack.back();
-            stack.pop_back();
-            switch (p.type) {
-                case Piece::Text: out_ += p.text; break;
-                case Piece::Name: append_quoted(out_, p.ident->value, p.ident->quote); break;
-                case Piece::Alias: append_quoted(out_, p.node->text, p.node->quote); break;
-                case Piece::Str: append_string_literal(out_, p.text, d_); break;
-                case Piece::Expr:
-                    if (replaced_ != nullptr) {
-                        // Lookup is by node address, so only that exact node matches. Its text is
-                        // written verbatim and its children are never pushed.
-                        if (auto found = replaced_->find(p.node); found != replaced_->end()) {
-                            out_ += found->second;
-                            break;
-                        }
-                    }
-                    parts.clear();
-                    expand(*p.node, parts);
-                    // Reversed so that the first piece of the expansion is on top of the stack.
-                    stack.insert(stack.end(), parts.rbegin(), parts.rend());
-                    break;
-            }
+        stack_.push_back(expr(&root));
+        while (!stack_.empty()) {
+            // A copy, because writing a Child or a Run pushes onto the stack.
+            const Piece top = stack_.back();
+            stack_.pop_back();
+            std::visit([this](const auto& piece) { write(piece); }, top);
         }
         // Moves the buffer out, so a second run on the same Printer would not start from the
         // earlier text.
@@ -93,10 +106,43 @@
     }
 
   private:
-    // These helpers fill Piece fields in declaration order: type, text, node, ident.
-    static Piece text(std::string_view t) { return {Piece::Text, t}; }
-    static Piece expr(const Node* n) { return {Piece::Expr, {}, n}; }
-    static Piece name(const Ident& i) { return {Piece::Name, {}, nullptr, &i}; }
+    // -- Writing a popped piece --
+
+    void write(const Text& piece) { out_ += piece.text; }
+    void write(const Literal& piece) { append_string_literal(out_, piece.value, d_); }
+    void write(const Name& piece) { append_quoted(out_, piece.ident->value, piece.ident->quote); }
+    void write(const Alias& piece) { append_quoted(out_, piece.node->text, piece.node->quote); }
+
+    void write(const Child& piece) {
+        if (replaced_ != nullptr) {
+            // Lookup is by node address, so only that exact node matches. Its text is written
+            // verbatim and its children are never pushed.
+            if (auto found = replaced_->find(piece.node); found != replaced_->end()) {
+                out_ += found->second;
+                return;
+            }
+        }
+        parts_.clear();
+        expand(*piece.node, parts_);
+        // Reversed so that the first piece of the expansion is on top of the stack.
+        stack_.insert(stack_.end(), parts_.rbegin(), parts_.rend());
+    }
+
+    // Takes one child off the run. The others wait below it, so they continue only once that child
+    // is written in full; after the last child nothing is left behind.
+    void write(const Run& piece) {
+        out_ += piece.lead(piece);
+        Run others = piece;
+        ++others.next;
+        if (others.next != others.end) stack_.push_back(others);
+        stack_.push_back(expr(*piece.next));
+    }
+
+    // -- Making pieces --
+
+    static Piece text(std::string_view t) { return Text{t}; }
+    static Piece expr(const Node* n) { return Child{n}; }
+    static Piece name(const Ident& i) { return Name{&i}; }
 
     // Joins identifiers with "." as separate Name pieces, so each keeps its own quote character.
     // Three idents print a.b.c, and an empty vector adds nothing.
@@ -106,15 +152,49 @@
             out.push_back(name(idents[i]));
         }
     }
-    // Covers the half-open range [from, to), so an empty range adds no pieces and no separator.
+    // Covers the half-open range [from, to) with a single Run, however long it is. An empty range
+    // adds nothing.
     static void list(const std::vector<Expr>& kids, std::size_t from, std::size_t to,
-                     std::vector<Piece>& out, std::string_view separator = ", ") {
-        for (std::size_t i = from; i < to; ++i) {
-            if (i > from) out.push_back(text(separator));
-            out.push_back(expr(kids[i].get()));
-        }
-    }
-    static void all(const Node& n, std::vector<Piece>& out) { list(n.kids, 0, n.kids.size(), out); }
+                     std::vector<Piece>& out, Lead lead = comma) {
+        if (from >= to) return;
+        const Expr* first = kids.data() + from;
+        out.push_back(Run{first, first, kids.data() + to, lead});
+    }
+    static void all(const Node& n, std::vector<Piece>& out, Lead lead = comma) {
+        list(n.kids, 0, n.kids.size(), out, lead);
+    }
+
+    // -- What a Run writes before its next child --
+
+    static std::string_view comma(const Run& r) { return r.next == r.first ? "" : ", "; }
+    static std::string_view space(const Run& r) { return r.next == r.first ? "" : " "; }
+
+    // expand_over never prints the keyword OVER, so it is added here. A named window then reads
+    // "OVER w", and a spec reads "OVER (...)".
+    static std::string_view before_clause(const Run& r) {
+        return (*r.next)->kind == Kind::Over ? " OVER " : " ";
+    }
+
+    // Conditions and results of a CASE take turns, starting with a condition.
+    static std::string_view before_branch(const Run& r) {
+        return (r.next - r.first) % 2 == 0 ? " WHEN " : " THEN ";
+    }
+
+    // The first SelectItem follows a space even when another child stands before it. The search
+    // ends at the first item, which is at or near the front.
+    static std::string_view before_select_part(const Run& r) {
+        if ((*r.next)->kind != Kind::SelectItem) return " ";
+        for (const Expr* earlier = r.first; earlier != r.next; ++earlier) {
+            if ((*earlier)->kind == Kind::SelectItem) return ", ";
+        }
+        return " ";
+    }
+
+    static std::string_view before_source(const Run& r) {
+        if (r.next == r.first) return "";
+        return (*r.next)->kind == Kind::Join ? " " : ", ";
+    }
+
     // The leading space lets it sit between subject and operator: x NOT IN (...), or just x IN
     // (...).
     static std::string_view negation(const Node& n) { return n.has(flag::Negated) ? " NOT" : ""; }
@@ -235,9 +315,9 @@
 
     static void expand_string(const Node& n, Pieces& out) {
         // The N prefix goes before the quoted literal, as in N'abc'. Escaping is deferred to the
-        // Str piece, which uses the dialect in run.
+        // Literal piece, which uses the dialect when it is written.
         if (n.has(flag::National)) out.push_back(text("N"));
-        out.push_back({Piece::Str, n.text});
+        out.push_back(Literal{n.text});
     }
 
     static void expand_hex_string(const Node& n, Pieces& out) {
@@ -276,12 +356,7 @@
         }
         out.push_back(text(")"));
         if (!n.text.empty()) out.insert(out.end(), {text(" "), text(n.text)});
-        for (; i < n.kids.size(); ++i) {
-            // expand_over never prints the keyword OVER, so it is added here. A named window then
-            // reads "OVER w", and a spec reads "OVER (...)".
-            if (n.kids[i]->kind == Kind::Over) out.push_back(text(" OVER"));
-            out.insert(out.end(), {text(" "), expr(n.kids[i])});
-        }
+        list(n.kids, i, n.kids.size(), out, before_clause);
     }
 
     static void expand_named_argument(const Node& n, Pieces& out) {
@@ -393,11 +468,10 @@
             i = 1;
         }
         const std::size_t branches_end = n.kids.size() - (n.has(flag::Else) ? 1 : 0);
-        // The i + 2 bound stops at the last full WHEN/THEN pair, so an unpaired child before the
-        // end is not printed.
-        for (; i + 2 <= branches_end; i += 2) {
-            out.insert(out.end(),
-                       {text(" WHEN "), expr(n.kids[i]), text(" THEN "), expr(n.kids[i + 1])});
+        // The range stops at the last full WHEN/THEN pair, so an unpaired child before the end is
+        // not printed.
+        if (i < branches_end) {
+            list(n.kids, i, branches_end - (branches_end - i) % 2, out, before_branch);
         }
         if (n.has(flag::Else)) out.insert(out.end(), {text(" ELSE "), expr(n.otherwise())});
         out.push_back(text(" END"));
@@ -474,8 +548,7 @@
     static void expand_struct_field(const Node& n, Pieces& out) {
         // A string key becomes an escaped literal, as in 'a': 1. Otherwise an Alias piece prints
         // this node's text with its quote, as in a: 1.
-        out.push_back(n.has(flag::KeyIsString) ? Piece{Piece::Str, n.text}
-                                               : Piece{Piece::Alias, {}, &n});
+        out.push_back(n.has(flag::KeyIsString) ? Piece{Literal{n.text}} : Piece{Alias{&n}});
         out.insert(out.end(), {text(": "), expr(n.value())});
     }
 
@@ -527,24 +600,18 @@
     }
 
     // Without Spec, only the window name is printed. With Spec, the optional base window name and
-    // each child are joined by single spaces inside parentheses; first tracks whether a space is
-    // needed yet.
+    // each child are joined by single spaces inside parentheses.
     static void expand_over(const Node& n, Pieces& out) {
         if (!n.has(flag::Spec)) {
             out.push_back(name(n.idents[0]));
             return;
         }
         out.push_back(text("("));
-        bool first = true;
         if (!n.idents.empty()) {
             out.push_back(name(n.idents[0]));
-            first = false;
-        }
-        for (const Expr& part : n.kids) {
-            if (!first) out.push_back(text(" "));
-            out.push_back(expr(part));
-            first = false;
-        }
+            if (!n.kids.empty()) out.push_back(text(" "));
+        }
+        all(n, out, space);
         out.push_back(text(")"));
     }
 
@@ -566,16 +633,7 @@
         // space. Items a, b followed by From and Where children print as SELECT a, b FROM t WHERE
         // c.
         out.push_back(text(n.has(flag::Distinct) ? "SELECT DISTINCT" : "SELECT"));
-        bool first_item = true;
-        for (const Expr& part : n.kids) {
-            if (part->kind == Kind::SelectItem) {
-                out.push_back(text(first_item ? " " : ", "));
-                first_item = false;
-            } else {
-                out.push_back(text(" "));
-            }
-            out.push_back(expr(part));
-        }
+        all(n, out, before_select_part);
     }
 
     static void expand_select_item(const Node& n, Pieces& out) {
@@ -590,17 +648,14 @@
 
     // The alias is read from this node's own text and quote, and is always written with AS.
     static void alias(const Node& n, Pieces& out) {
-        if (n.has(flag::Alias)) out.insert(out.end(), {text(" AS "), Piece{Piece::Alias, {}, &n}});
+        if (n.has(flag::Alias)) out.insert(out.end(), {text(" AS "), Piece{Alias{&n}}});
     }
 
     // A Join follows the previous child with one space and any other child with ", ": FROM a, b
     // JOIN c ON x.
     static void expand_from(const Node& n, Pieces& out) {
         out.push_back(text("FROM "));
-        for (std::size_t i = 0; i < n.kids.size(); ++i) {
-            if (i > 0) out.push_back(text(n.kids[i]->kind == Kind::Join ? " " : ", "));
-            out.push_back(expr(n.kids[i]));
-        }
+        all(n, out, before_source);
     }
 
     static void expand_limit(const Node& n, Pieces& out) {
@@ -615,10 +670,15 @@
         if (n.kids.size() > 1) out.insert(out.end(), {text(" ON "), expr(n.condition())});
     }
 
-    // Read only when a Str piece is popped, to pick the escaping.
+    // Read only when a Literal piece is popped, to pick the escaping.
     Dialect d_;
     // Null when no replacement map was given, in which case every node is expanded.
     const Replacements* replaced_ = nullptr;
+    // Pending output, with the piece to write next at the back.
+    std::vector<Piece> stack_;
+    // Reused for every expansion and cleared first, so a Child piece costs no new allocation once
+    // it has grown.
+    std::vector<Piece> parts_;
     std::string out_;
 };
 
